The MQTT integration tests check the sensor configs that dashboards receive when discovery is on, but nothing checks a publisher with discovery turned off. If it announced sensors anyway, a site that declined discovery would find unwanted entities on its dashboards and the tests would still pass. Please cover that case: polls and the online status still arrive, and nothing appears in the discovery tree.

The existing checks read the discovery configs of channels `t` and `l` and compare fields such as `unit_of_measurement`, so they only describe a publisher that announces its sensors. `MqttSettings` has `haDiscovery`, which defaults to false, so a publisher without discovery is the ordinary configuration for anyone who does not ask for it. A publisher that ignored this flag and always announced its channels would still satisfy those field checks, because they need the configs to be present.

To check for absence I need a question that `Subscriber` cannot answer today. `on` returns the payloads of one topic, so I could only ask about config topics whose names I already know. A stray announcement under another component or another node name would go unnoticed. The subscriber already listens to the whole `homeassistant/#` tree, so I add `under`, which returns every received line whose topic lies below a given prefix. It compares against the prefix plus a slash, so `under("homeassistant")` keeps a line for the config topic of `t` and skips the state and status lines, which start with `Prefix`.

I prefer a separate test function to another column in the data table. A column would put one more value in every row, and the discovery checks in `publishes` would need a branch. The new test needs only a plain broker, a subscriber and a publisher with `haDiscovery` set to false. It still calls `setChannels` with `t`, because without a known channel the discovery tree could be empty simply for lack of anything to announce.

An absence check is worthless if it runs too early or if the helper matches nothing. For the timing, the new test first waits until the times of `poll(1)` and `poll(2)` have both arrived, `08:00:01` and `08:00:02`, and only then looks at the discovery tree. The existing test reads the configs without retrying, so they are probably delivered before the states, and an unwanted one should be there by then too. For the helper, I add a check in `publishes` that `under("homeassistant")` is not empty right after the configs of `t` and `l` have been verified. If the matching ever broke, that check would fail, and the new test could not go on passing for the wrong reason.

Take a publisher that wrongly sends a config for `t` while `haDiscovery` is false. Today no test fails on it. With the new test, `under("homeassistant")` holds that one line, the comparison with an empty list fails, and the fault is caught. A correct publisher yields an empty list, while `stateTimes` still gives both times and the status topic still holds the single payload `online`. Those two checks matter as well, since a publisher that sent nothing at all would also leave the discovery tree empty.

@@ -135,6 +135,16 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // The messages received on any topic below a prefix, each as "topic payload", in their order.
+    QList<QByteArray> under(const QString& prefix) {
+        read();
+        QList<QByteArray> messages;
+        for (const QByteArray& line : std::as_const(m_lines)) {
+            if (line.startsWith(prefix.toUtf8() + '/'))
+                messages << line;
+        }
+        return messages;
+    }
     // The payloads received on a topic, in their order.
     QList<QByteArray> on(const QString& topic) {
         read();
@@ -293,6 +303,8 @@
         const QJsonObject l = subscriber.json("homeassistant/sensor/vilta_test/l/config");
         QVERIFY(!l.contains("device_class"));
         QCOMPARE(l.value("unit_of_measurement").toString(), QStringLiteral("Кд/м²"));
+        // publishesWithoutDiscovery() relies on under() seeing such configs.
+        QVERIFY(!subscriber.under("homeassistant").isEmpty());
 
         // The poll whose state a new subscriber should find retained at the end.
         int newest = 2;
@@ -330,6 +342,30 @@
         // offline.
         QCOMPARE(retained(Prefix + "/status"), QByteArray("offline"));
     }
+
+    // With discovery off the polls go out as ever, but no sensor is announced, though the
+    // publisher knows a channel it could announce.
+    void publishesWithoutDiscovery() {
+        Broker broker(false);
+        broker.start();
+        Subscriber subscriber(broker);
+
+        MqttSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = broker.port();
+        settings.topicPrefix = Prefix;
+        settings.haDiscovery = false;
+        MqttPublisher publisher(settings);
+        publisher.setChannels({{"t", "Температура", "*С"}});
+        publisher.enqueue(poll(1));
+        publisher.enqueue(poll(2));
+
+        // Once both states are here, an announcement would have arrived too.
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.stateTimes(), QStringList({timeOf(1), timeOf(2)}),
+                                  10000);
+        QCOMPARE(subscriber.on(Prefix + "/status"), QList<QByteArray>{"online"});
+        QCOMPARE(subscriber.under("homeassistant"), QList<QByteArray>());
+    }
 };
 
 // A core application is enough: nothing here shows a window.
